When the server returns a by-reference value that is not a date-time, the error shows only the offending value. Unlike what is promised for messages about a call, it names neither the server nor the method, and it does not say which argument was wrong. The message should give all three, so that a bad reply can be traced. It stays an ENetError, and a bad value still changes no variable.

Reply checks the by-reference results with CheckWriteBack before it stores any of them. When the returned value is not a string, CheckWriteBack throws an ENetError whose text is "valor devolvido por referência não é uma data-hora: " followed by the serialized value. The check loop lets that exception pass through untouched. A TRemoteArg knows only its own value or pointer, so it cannot say which server answered, which method was called or at which position it stands. The comment in rpcclient.h promises that messages name the server and the method, and this one does neither.

The missing facts are all at hand in Reply: the server is in at, the method is in m_about, and the position is the loop index i. I therefore catch the ENetError around the CheckWriteBack call and throw a new one with the context added. The alternative is to pass the context into CheckWriteBack, but that changes a signature declared in the header and makes an argument aware of the call that carries it. The original text stays whole inside the new message, so the wording of the fault still has one owner. A short comment in CheckWriteBack says that Reply completes the text, so that nobody later adds the method there as well.

For the position I use the byRef key itself, in quotes, instead of a phrase such as "argument 1". The keys count from zero, and a bare ordinal leaves the reader guessing where the count starts. The quoted key can be looked up directly in the reply body. Since the key is now needed both for the lookup and for the message, I build it once per by-reference argument and keep it in a local variable. The message ends with m_about, because About() is documented as the ending of every message about the call.

Take a call to getOutrasInf with a text first and a date-time second, answered by h:1 with byRef {"1": 5}. Today the message is "valor devolvido por referência não é uma data-hora: 5". It becomes "Resposta inválida do servidor de aplicação em h:1: byRef "1": valor devolvido por referência não é uma data-hora: 5 (método getOutrasInf)". With byRef {"1": "2019-12-31T00:00:00"} the check passes under both versions, no message is built, and the write loop stores the date.

The exception type remains ENetError, so handlers that catch it keep working; only code that compares the whole text would notice. An argument without a key in byRef is still skipped. If two values are bad, the first position is reported, because the loop stops at the first throw. That throw still comes before the loop that writes, so no caller variable changes. A test should pin down the server, the quoted key and the method in the message. It should also use two by-reference arguments with only the later one bad, and check that the later key is named and that both variables keep their values.

@@ -62,6 +62,8 @@
 {
     if (!m_dateTimeRef)
         return;
+    // The text tells only the fault: Reply knows the server, the position and the method, and puts
+    // them around it.
     if (!v.is_string())
         throw ENetError("valor devolvido por referência não é uma data-hora: " + json::serialize(v));
     try {
@@ -149,10 +151,21 @@
     if (byRef) {
         // A by-reference argument without a key in byRef is skipped, and its variable keeps what
         // it had.
-        for (std::size_t i = 0; i < m_args.size(); ++i)
-            if (m_args[i].IsByRef())
-                if (const json::value* v = byRef->if_contains(std::to_string(i)))
-                    m_args[i].CheckWriteBack(*v);
+        for (std::size_t i = 0; i < m_args.size(); ++i) {
+            if (!m_args[i].IsByRef())
+                continue;
+            const std::string key = std::to_string(i);
+            const json::value* v = byRef->if_contains(key);
+            if (!v)
+                continue;
+            try {
+                m_args[i].CheckWriteBack(*v);
+            } catch (const ENetError& e) {
+                // The position is given as the key the reply uses, so it can be found in the body.
+                throw ENetError("Resposta inválida do servidor de aplicação em " + at + ": byRef \"" + key +
+                                "\": " + e.what() + m_about);
+            }
+        }
         for (std::size_t i = 0; i < m_args.size(); ++i)
             if (m_args[i].IsByRef())
                 if (const json::value* v = byRef->if_contains(std::to_string(i)))
